Arrangement sources are often pasted from web pages or saved by editors that add invisible characters, and the parser's text helpers read those as part of a word. A no-break space or narrow no-break space in UTF-8 should count as a blank: it should indent a line, separate words, be trimmed from the ends and let a following `#` start a comment, as a plain space does. A UTF-8 byte order mark at the start of the source should be ignored, without making the first line look indented. Line numbers must stay as they are.

Everything here that decides where a word ends rests on `IsBlank`, which looks at one `char` and accepts a space, a tab or a carriage return. A no-break space is not one of these. In UTF-8 it is the two bytes C2 A0, and its narrow variant, U+202F, is the three bytes E2 80 AF. None of those bytes passes `IsBlank`, so the character ends up glued to whatever word stands next to it.

The effect is awkward because the author cannot see it. Such a line looks right in an editor, yet its key or chord carries extra bytes and probably matches nothing the parser knows. The message that follows would then quote a word that looks correct. Since `ArrangementParser` gets its lines from `SplitLines` and takes keys with `FirstWord`, mending the helpers is enough, and the parsers need no special case of their own.

Take a line made of two no-break spaces followed by `bars | Am | F |`. Today `raw.front()` is the byte C2, so `indented` is false, and `Trim` removes nothing from the front. `FirstWord` then returns a first word of eight bytes: four bytes of invisible blanks and `bars`. With the new lines `LeadingBlank(raw)` is 2, so `indented` is true, `Trim` removes both characters, and the first word is `bars`.

The second example is `C`, a no-break space, then `G7 Am` with a plain space between the last two. At present `Words` returns two words, the first of which is `C` and `G7` joined by the two invisible bytes. Afterwards it returns three: `C`, `G7` and `Am`. `SectionParser` runs `Words` over bar cells, so this is the case that matters most for music pasted from a page.

A blank can now be longer than one byte, so a yes-or-no test on a `char` is no longer enough. I want helpers that answer how many bytes the blank takes, with 0 meaning that there is none. `LeadingBlank` answers for the front of a view and `TrailingBlank` for its end. Both ask `IsBlank` first, so plain sources follow the same rule as before, and both treat empty text as having no blank, which lets the loops in `Trim` stop without a separate check.

The obvious alternative is to replace these characters with plain spaces before parsing. That does not fit, because these functions return views into the caller's text, and a cleaned copy would need an owner that outlives every `SourceLine`. It would also alter no-break spaces inside a title, where the author may want them. With the length helpers, the rest that `FirstWord` returns keeps its inner characters untouched, and only its ends are trimmed.

Another shortcut would be to add the bytes C2 and A0 to `IsBlank`. That would be wrong, since A0 is also the last byte of other characters, such as `à`, which is C3 A0. Trimming a word that ends in `à` would cut the letter in half. Comparing whole sequences avoids this. Because C2 and E2 only ever start a character in valid UTF-8, a match at the end of a view cannot begin in the middle of another character either.

The byte order mark needs different treatment. If it were one more blank, a source that opens with it would have an indented first line, and indentation means that a line belongs to the block above. So `SplitLines` removes it once, before the loop begins. For a source that starts with the mark and then `title Waltz`, the first word is `title` preceded by three bytes today; afterwards it is `title`, with `indented` false and number 1. A mark anywhere else is left alone, since only the one at the start has this meaning.

Removing the mark first also settles a comment on the first line. Today the `#` after the mark is at index 3 and follows the byte BF, so `WithoutComment` does not recognise it and the whole comment becomes content. Once the mark is gone, the `#` is at index 0 and opens the line. Line numbers do not move, because the mark contains no newline and `number` is still incremented for every raw line, before any are skipped.

The comment rule brings one change that an author could notice. A `#` directly after a no-break space now starts a comment, so a title that ends in a no-break space and `#3` loses the `#3`. A plain space already has that effect, and I think one rule for all blanks is easier to explain than an exception. Sharps such as `F#` and `C#m` are safe, because the byte before their `#` is a letter and `TrailingBlank` returns 0 there.

`Words` and `FirstWord` both search for the end of a word, so I give them a shared `WordLength`, which stops at the first position where a blank begins. `Words` then becomes a loop that trims, takes one word and drops it. It always advances, because trimmed text that is not empty starts with a non-blank, so `WordLength` is at least 1. Text made up of blanks alone still gives no words. In `SplitLines`, the remark that `raw` has a first character loses its purpose, since `LeadingBlank` accepts empty text.

Tests should pin down both kinds of no-break space as indentation, between words and at either end of a trimmed text. They should also cover a line holding nothing but such characters, which must be skipped while the next line keeps its number. For the mark, a first line with a key and a first line with a comment are worth checking, with `indented` false for the key. Finally, a word ending in `à` must come back whole from `Trim`, and `F#` must survive `SplitLines`, because those are the results a careless byte comparison would break.

@@ -2,7 +2,8 @@
  * Cuts source text into the pieces a parser works on: numbered lines, words, bar cells and
  * integers. SplitLines comes first, removing comments and outer blanks, and the other functions
  * work on pieces of a line. Trim, Words, FirstWord and BarCells return views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. The text is taken as UTF-8: no-break spaces count as blanks, and
+ * SplitLines ignores a byte order mark at the start.
  */
 #include "tools/arrange/ParseSupport.h"
 
@@ -14,24 +15,58 @@
 // Counting '\r' as blank makes Trim drop it from lines that end in "\r\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The no-break space U+00A0 and the narrow one, U+202F. Text pasted from web pages has them where a
+// plain space is meant. They are compared whole, because their last bytes also end other characters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// Length in bytes of what comes before the first blank: all of `text` when it has none.
+std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && LeadingBlank(text.substr(length)) == 0) ++length;
+    return length;
+}
+
 // A comment starts at a '#' that opens the line or follows a blank; "F#" and "C#m" are sharps.
 std::string_view WithoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || TrailingBlank(line.substr(0, i)) > 0)) return line.substr(0, i);
     return line;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
 std::vector<SourceLine> SplitLines(std::string_view text) {
     std::vector<SourceLine> lines;
     int number = 0;
+    // Removed here and not treated as a blank, which would make the first line look indented.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -42,28 +77,25 @@
         const std::string_view content = Trim(WithoutComment(raw));
         if (content.empty()) continue;
         // Indentation is read from the raw line because content has lost its leading blanks.
-        // Content is not empty here, so raw has a first character.
-        lines.push_back({number, IsBlank(raw.front()), content});
+        lines.push_back({number, LeadingBlank(raw) > 0, content});
     }
     return lines;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    // Trimmed text that is not empty starts with a word, so every round takes at least one byte.
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::size_t length = WordLength(text);
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return words;
 }
 
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     text = Trim(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::size_t end = WordLength(text);
     // Blank text gives two empty views; a single word gives an empty second one.
     return {text.substr(0, end), Trim(text.substr(end))};
 }
